The exhaustive GBK comparison on Windows checks the lookup table against the system's code page 936, but it never runs the engine's own conversion on those bytes. A mistake in how the engine uses the table would pass it.

Please check the conversion itself for every byte 80..FF alone and every lead byte followed by any second byte. Characters must match the system's. A byte that begins no character must become one U+FFFD, reported at offset 0, and the byte after it must survive. The size query must agree on the length. The existing table checks stay.

The exhaustive part of this file asks the system for the units of each byte and byte pair, then compares them with kGbkSingleBytes and kGbkPairs. Both sides of those comparisons bypass MultiByteToUtf16: one is a direct call to the system's MultiByteToWideChar, the other an array element. So the comparison proves that the data is right, but it says nothing about the code that reads the data.

That code has its own ways to go wrong. It has to choose between a pair and a single byte, compute the row and column, and decide how far to advance when there is no character. With an off-by-one in the trail range, or with the second byte swallowed after a bad lead byte, the table would still be perfect and this comparison would still pass. The top comment promises only a check of the table, so it has to be widened along with the checks.

The system can be the authority for characters, but not for malformed input. It writes its default character there, which the table test reads from UnicodeDefaultChar, while the engine promises U+FFFD. A plain comparison of the two outputs would therefore fail on every stray byte. I use the table to decide whether a byte or pair is a character, which is sound because the table test checks exactly that against the system. If it is one, I expect the system's units. If it is not, I expect U+FFFD followed by whatever the system makes of the remaining bytes.

I considered comparing the engine with the table values alone, which needs no system call. It would work, but a failure would then only say that the engine disagrees with our own data. Asking the system again costs little and also gives me the units of the bytes that follow a stray lead byte, without writing a second small decoder in the test. It does mean that the convert lambda, local to the table test, has to become a function both tests can call. I name it SystemGbk and keep its body, so the table test gets the same answers as before.

The pair 0x81 0x0A followed by 'z' shows the gap. Under the present lines, 0x0A lies below kGbkFirstTrail, so the loop only asserts that the system does not see a character there and goes on to the next trail byte. Nothing asks the engine. With the new check the engine must yield three units, U+FFFD, U+000A and 'z', with one replacement at offset 0. The line feed matters in particular, because PiecesCountReplacements relies on 0x0A never being part of a GBK character.

For a byte that is a character, take 0x80 alone. The table holds U+20AC for it, and today only that array element is compared. The new check also expects the conversion to return that single unit, with 0 replacements and a first offset of -1. By contrast, 0x81 alone is a lead byte with nothing after it, so the expected result is one U+FFFD, one replacement and offset 0.

The trail bytes at the edges deserve care. 0x7F lies inside the column range but has 0 in the table, so the check has to look at the value as well as the bounds. 0xFF lies just outside the range, yet it is a character by itself, so after a stray lead byte it has to come out as U+F8F5 and not as a second U+FFFD. A zero byte has to arrive as a zero unit, so the strings are built from characters with an explicit length and not from C strings.

Each input goes through the conversion twice, once with room for four units and once with room 0. No input here yields more than three units, so four are enough. The header promises the same length in both modes, but it allows the size query to leave the replacement counts at 0. I therefore compare only the length of the size query and take the counts from the conversion that writes.

The length is asserted first, so that a wrong length stops the remaining checks for that input while the loops still go on to the next one. Because the helper is shared by all inputs, its own line number says little about a failure, so a trace has to name the byte and, for pairs, the byte after it. There are 126 lead bytes with 256 second bytes each, a little over 32,000 short inputs, which should be cheap enough for a unit test.

@@ -1,7 +1,7 @@
 // The Windows conversion is the system's own, but for UTF-8 and GBK, which the engine decodes
 // itself as on other systems; the GBK cases of the tests need the ANSI code page to be 936, which
-// a Chinese system locale gives (under Wine: LANG=zh_CN.UTF-8, generated). The table is checked
-// here against the system's code page 936.
+// a Chinese system locale gives (under Wine: LANG=zh_CN.UTF-8, generated). The table and the
+// engine's decoding with it are checked here against the system's code page 936.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,31 @@
 #include "told_replacements.h"
 
 using namespace std::literals;
+
+namespace {
+
+// The units that the system decodes `bytes` to in its code page 936; room for four.
+std::u16string SystemGbk(const std::string& bytes) {
+  wchar_t out[4] = {};
+  const int n = MultiByteToWideChar(936, 0, bytes.data(), static_cast<int>(bytes.size()), out, 4);
+  return std::u16string(reinterpret_cast<const char16_t*>(out), static_cast<std::size_t>(n));
+}
+
+// Expects the engine to decode `bytes` of GBK to `units`, at most four, in both modes, and to
+// tell one replacement, at the start, if `firstReplaced` and none otherwise.
+void ExpectEngineGbk(const std::string& bytes, const std::u16string& units, bool firstReplaced) {
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto count = static_cast<std::int32_t>(bytes.size());
+  char16_t out[4] = {};
+  const TextDecoding decoding = MultiByteToUtf16(kCodePageGbk, data, count, out, 4);
+  ASSERT_EQ(decoding.length, static_cast<std::int32_t>(units.size()));
+  EXPECT_EQ(std::u16string(out, units.size()), units);
+  EXPECT_EQ(MultiByteToUtf16(kCodePageGbk, data, count, nullptr, 0).length, decoding.length);
+  EXPECT_EQ(decoding.replacements, firstReplaced ? 1 : 0);
+  EXPECT_EQ(decoding.firstReplacement, firstReplaced ? 0 : -1);
+}
+
+}  // namespace
 
 TEST(AnsiCodePageTest, Is936) {
   EXPECT_EQ(GetACP(), 936u) << "the GBK cases need a Chinese system locale";
@@ -49,13 +74,8 @@
   CPINFOEXW info;
   ASSERT_TRUE(GetCPInfoExW(936, 0, &info));
   const auto replacement = static_cast<char16_t>(info.UnicodeDefaultChar);
-  const auto convert = [](const std::string& bytes) {
-    wchar_t out[4] = {};
-    const int n = MultiByteToWideChar(936, 0, bytes.data(), static_cast<int>(bytes.size()), out, 4);
-    return std::u16string(reinterpret_cast<const char16_t*>(out), static_cast<std::size_t>(n));
-  };
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
-    const std::u16string single = convert({static_cast<char>(lead)});
+    const std::u16string single = SystemGbk({static_cast<char>(lead)});
     ASSERT_EQ(single.size(), 1u) << "byte " << lead;
     EXPECT_EQ(kGbkSingleBytes[lead - 0x80], single[0] == replacement ? 0 : single[0])
         << "byte " << lead;
@@ -63,7 +83,7 @@
     for (int trail = 0; trail <= 0xFF; ++trail) {
       // Followed by a byte that shows whether the system took the pair as one character.
       const std::u16string units =
-          convert({static_cast<char>(lead), static_cast<char>(trail), 'z'});
+          SystemGbk({static_cast<char>(lead), static_cast<char>(trail), 'z'});
       const bool character = units.size() == 2 && units[0] != replacement;
       const bool inTable = trail >= kGbkFirstTrail && trail < kGbkFirstTrail + kGbkTrailCount;
       ASSERT_TRUE(inTable || !character) << "bytes " << lead << " " << trail;
@@ -74,3 +94,25 @@
     }
   }
 }
+
+// The engine's conversion yields the system's units for every character of the table. A byte that
+// begins none becomes U+FFFD on its own, and the bytes after it, a line feed for one, decode as
+// if they stood alone.
+TEST(GbkDecodingTest, DecodesCharactersAsTheSystemDoesAndReplacesAStrayByteAlone) {
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    SCOPED_TRACE(::testing::Message() << "byte " << lead);
+    const std::string byte(1, static_cast<char>(lead));
+    const bool single = kGbkSingleBytes[lead - 0x80] != 0;
+    ExpectEngineGbk(byte, single ? SystemGbk(byte) : u"\uFFFD"s, !single);
+    if (lead < kGbkFirstLead || lead >= kGbkFirstLead + kGbkLeadCount) continue;
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+      SCOPED_TRACE(::testing::Message() << "followed by " << trail);
+      const std::string rest = {static_cast<char>(trail), 'z'};
+      const bool pair =
+          trail >= kGbkFirstTrail && trail < kGbkFirstTrail + kGbkTrailCount &&
+          kGbkPairs[(lead - kGbkFirstLead) * kGbkTrailCount + (trail - kGbkFirstTrail)] != 0;
+      ExpectEngineGbk(byte + rest, pair ? SystemGbk(byte + rest) : u"\uFFFD"s + SystemGbk(rest),
+                      !pair);
+    }
+  }
+}
